The Rijndael tests check CBC mode largely by decrypting what the same library has just encrypted, so a chaining or padding mistake shared by both directions could pass on longer messages. Only a few broken paddings are tried, and wrong key and IV sizes are barely covered: a short key on encryption and a short IV on decryption. We want the CBC results checked against an independent calculation, block decryption checked from the known ciphertext, each padding length tried both intact and damaged, and other key and IV sizes refused in both directions. Saved profiles depend on this format.

CheckBlock encrypts a known plaintext, compares the result with the known ciphertext, and then decrypts the bytes it has just computed. The second half therefore proves that the two directions are inverses, but it is not a test of DecryptBlock on its own. If EncryptBlock breaks, DecryptBlock is handed the wrong ciphertext, and both expectations fail even when decryption is sound. I want a failure to point at the direction that is wrong.

The same pattern matters more in the CBC round trip. For each length from 0 to 100 the test checks the ciphertext size, decrypts, and compares with the plaintext. Those two checks cannot see a mistake that encryption and decryption share. If both sides chained the third block from the wrong predecessor, the size would still be right and the plaintext would still come back. The pinned CBC vectors give real values, but "player profile" fills just one 32-byte block, so it says nothing about chaining between ciphertext blocks.

The format matters outside these tests, because the profile encoding is built on these calls and its files stay on players' disks. A symmetric change in chaining or padding would keep fresh saves working and make old ones unreadable. That is the kind of change a round trip accepts, so the expected bytes have to come from somewhere other than the two public calls.

Pinning more ciphertexts as hex is the obvious option, but it has drawbacks. Covering each length from 0 to 100 would take a large opaque table, and I would have to generate it with an outside tool. Generating it with the code under test would only freeze whatever that code does now. A short CBC loop in the test, built on StorageDetail::Rijndael<8>, gives an expected value for any length, and a reader can check it against the definition of the mode.

So I write ReferenceCbcEncrypt, which XORs each plaintext block with the preceding ciphertext block, or with the IV for the first one, and encrypts the result. It adds no padding. A separate Pad helper appends the PKCS#7 bytes. Keeping the two apart lets a test choose the exact bytes of the last block, which the padding tests need. A separate reference for decryption is unnecessary: once the ciphertext is known to be right, the existing decryption check already starts from a known value.

The reference shares the block template with the library, or at least probably does, so it is not independent of the cipher itself. That is acceptable, because CheckBlock compares the template with known vectors. To keep the loop honest as well, I run it over the pinned CBC cases and compare with the same hex strings. A mistake in the helper then shows up there, and is not mistaken for a library fault.

Take a plaintext of 70 bytes. Today the test expects (70 / 32 + 1) * 32 = 96 bytes of ciphertext and a successful round trip, and says nothing about the content of those 96 bytes. With the reference, Pad appends 26 bytes of value 26, the loop encrypts three chained blocks, and the whole ciphertext must match in hex. A wrong predecessor for the third block then changes its last 32 bytes and fails the comparison at n = 70.

For CheckBlock I decode the known ciphertext and decrypt that. Since encryption must still produce the same ciphertext, the inverse property remains proven. I also run both directions with input and output in the same buffer. Both functions load the whole block into local words before they store anything, so this works today, and the reference loop relies on it for encryption. If somebody later writes output while input is still being read, the block test should say so first.

CBC decryption has one more property worth pinning: a block depends on no ciphertext other than its own and the one before it. I encrypt 150 bytes, which makes five blocks, and decrypt the tail from each later block on, using the preceding ciphertext block as the IV. At offset 64, for example, the IV is the ciphertext from 32 to 63, and the result must be the plaintext from byte 64 to the end. This tests decryption's chaining at each block boundary without going back to the original IV.

Padding needs systematic coverage because the present table is a sample. It tries the final bytes 0 and 33 and a missing second 02, among a few others. A check that stopped comparing after the first few padding bytes could still satisfy such short examples. The new test goes through the counts 1 to 32, expects the intact padding to be removed, and then damages each padding byte in turn. That gives 1 + 2 + ... + 32 = 528 damaged messages, all of two blocks, which is still little work.

The way I damage a byte has to guarantee that the padding is invalid. I flip bit 0x40, which is clear in all values from 1 to 32. For a count of 5, changing the first padding byte gives 45 05 05 05 05 in hex, which the final 05 contradicts. Changing the last byte gives 05 05 05 05 45, and 0x45 is 69, which is above 32. No damaged block can therefore turn into a shorter valid padding by accident. The ordinary first block shows that it is the final block whose padding is inspected.

The withLastBlock lambda now gets its ciphertext by encrypting a whole block through the public call and cutting off the padding block. That is correct, but it needs a long explanation and uses the library to prepare its own bad input. ReferenceCbcEncrypt produces the one block directly, so I keep the lambda's name and its callers and let it call the reference. I also put 16-byte and 48-byte ciphertexts beside the existing length cases. Both are multiples of the AES block size but not of 32, so they catch a check made against the wrong block size.

The size checks at the end cover a 31-byte key for encryption and a 31-byte IV for decryption. A 16-byte key is not tried at all today, nor is a wrong IV on encryption or a wrong key on decryption. I move these checks into their own test with sizes 16, 24, 31, 33 and 64, and use each one for the key and for the IV in both calls. With a 16-byte key, encryption must return no value, and decryption must return no value and leave a reason. The declaration promises a reason but not its wording, so I only require that the text is not empty.

Nothing outside the tests has to change, and I expect the new checks to hold for the library as it stands, since they follow from CBC, PKCS#7 and the documented failures. The implementation of the public calls still has to be checked for one assumption: that a damaged padding byte in any position gives a reason containing "padding", as the existing cases already expect. Messages carry the padding count and byte position, the tail offset or the key size, so a failing iteration can be found without a debugger.

@@ -84,19 +84,28 @@
   std::string key, plain, cipher;  // hex
 };
 
+// The bytes of a string in the form the block template takes them.
+const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
 // Nb counts the block in 32-bit words: 4 is 16 bytes and 8 is 32. The key is 32 bytes either way.
-// Decryption starts from the computed output, so it checks that the two directions are inverses.
+// Decryption starts from the known ciphertext, so a fault in one direction does not show up as a
+// fault in the other.
 template <int Nb>
 void CheckBlock(const BlockVector& v) {
-  const std::string key = Unhex(v.key), plain = Unhex(v.plain);
-  const StorageDetail::Rijndael<Nb> cipher(reinterpret_cast<const std::uint8_t*>(key.data()));
-  std::string out(plain.size(), '\0'), back(plain.size(), '\0');
-  cipher.EncryptBlock(reinterpret_cast<const std::uint8_t*>(plain.data()),
-                      reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::string key = Unhex(v.key), plain = Unhex(v.plain), cipher = Unhex(v.cipher);
+  const StorageDetail::Rijndael<Nb> blockCipher(Bytes(key));
+  std::string out(plain.size(), '\0'), back(cipher.size(), '\0');
+  blockCipher.EncryptBlock(Bytes(plain), Bytes(out));
   EXPECT_EQ(Hex(out), v.cipher);
-  cipher.DecryptBlock(reinterpret_cast<const std::uint8_t*>(out.data()),
-                      reinterpret_cast<std::uint8_t*>(back.data()));
-  EXPECT_EQ(back, plain);
+  blockCipher.DecryptBlock(Bytes(cipher), Bytes(back));
+  EXPECT_EQ(Hex(back), v.plain);
+  // Input and output may be the same buffer.
+  std::string buffer = plain;
+  blockCipher.EncryptBlock(Bytes(buffer), Bytes(buffer));
+  EXPECT_EQ(Hex(buffer), v.cipher) << "in place";
+  blockCipher.DecryptBlock(Bytes(buffer), Bytes(buffer));
+  EXPECT_EQ(Hex(buffer), v.plain) << "in place";
 }
 
 // With a 128-bit block and 256-bit key the same code is AES-256: FIPS-197 C.3 and SP 800-38A F.1.5
@@ -117,6 +126,30 @@
                  "c6227e7740b7e53b5cb77865278eab0726f62366d9aabad908936123a1fc8af3"});
 }
 
+constexpr std::size_t kBlock = Crypto::kRijndaelBlockSize;
+
+// PKCS#7: fills up to the next whole block with n bytes of value n, where n is from 1 to 32.
+std::string Pad(const std::string& plain) {
+  const std::size_t count = kBlock - plain.size() % kBlock;
+  return plain + std::string(count, static_cast<char>(count));
+}
+
+// CBC straight from its definition: each plaintext block is XORed with the ciphertext block before
+// it, the first one with the IV, and then encrypted. Takes whole blocks and adds no padding, so a
+// test can choose what the last block holds.
+std::string ReferenceCbcEncrypt(const std::string& key, const std::string& iv, const std::string& blocks) {
+  const StorageDetail::Rijndael<8> blockCipher(Bytes(key));
+  std::string previous = iv, out;
+  for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
+    std::string block = blocks.substr(at, kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+    blockCipher.EncryptBlock(Bytes(block), Bytes(block));
+    out += block;
+    previous = block;
+  }
+  return out;
+}
+
 TEST(Rijndael, CbcWithPaddingMatchesPinnedVectors) {
   const std::string key = Counting(0xff, 32, -1), iv = Counting(0x80, 32);
   struct Case {
@@ -132,6 +165,8 @@
   for (const Case& c : cases) {
     // "player profile" is 14 bytes, so 18 padding bytes of value 18 fill the 32-byte block.
     EXPECT_EQ(Hex(Crypto::RijndaelEncrypt(key, iv, c.plain).value()), c.cipher);
+    // The reference has to earn its name before other tests lean on it.
+    EXPECT_EQ(Hex(ReferenceCbcEncrypt(key, iv, Pad(c.plain))), c.cipher);
     EXPECT_EQ(Crypto::RijndaelDecrypt(key, iv, Unhex(c.cipher)), c.plain);
   }
 }
@@ -145,7 +180,41 @@
     // Padding is added even to whole blocks: 0 and 31 bytes give 32, while 32 bytes give 64.
     EXPECT_EQ(cipher->size(), (plain.size() / 32 + 1) * 32);
     EXPECT_EQ(Crypto::RijndaelDecrypt(key, iv, *cipher), plain);
+    // A round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(Hex(*cipher), Hex(ReferenceCbcEncrypt(key, iv, Pad(plain)))) << n;
     plain += static_cast<char>(n);
+  }
+}
+
+// Decrypting a block takes just that block and the ciphertext block before it, so the tail of a
+// message decrypts by itself when the block in front of it serves as the IV.
+TEST(Rijndael, CbcTailDecryptsWithThePrecedingBlockAsIv) {
+  const std::string key = Counting(9, 32, 5), iv = Counting(0x40, 32, 3), plain = Counting(0, 150);
+  const std::string cipher = Crypto::RijndaelEncrypt(key, iv, plain).value();
+  ASSERT_EQ(cipher.size(), 5 * kBlock);
+  for (std::size_t at = kBlock; at < cipher.size(); at += kBlock) {
+    const std::string before = cipher.substr(at - kBlock, kBlock);
+    EXPECT_EQ(Crypto::RijndaelDecrypt(key, before, cipher.substr(at)), plain.substr(at)) << at;
+  }
+}
+
+TEST(Rijndael, DecryptChecksEachPaddingByteOfEachCount) {
+  const std::string key = Counting(1, 32, 13), iv = Counting(2, 32, 17);
+  const std::string first(kBlock, 'b');  // an ordinary block in front of the padded one
+  for (std::size_t count = 1; count <= kBlock; ++count) {
+    const std::string plain = first + std::string(kBlock - count, 'a');
+    const std::string padded = Pad(plain);
+    EXPECT_EQ(Crypto::RijndaelDecrypt(key, iv, ReferenceCbcEncrypt(key, iv, padded)), plain) << count;
+    for (std::size_t i = plain.size(); i < padded.size(); ++i) {
+      // Counts from 1 to 32 have this bit clear. Setting it in the last byte gives a count above
+      // 32, and in another byte a value that differs from the count.
+      std::string broken = padded;
+      broken[i] = static_cast<char>(broken[i] ^ 0x40);
+      std::string error;
+      EXPECT_FALSE(Crypto::RijndaelDecrypt(key, iv, ReferenceCbcEncrypt(key, iv, broken), &error).has_value())
+          << count << " padding bytes, byte " << i;
+      EXPECT_NE(error.find("padding"), std::string::npos) << error;
+    }
   }
 }
 
@@ -153,13 +222,8 @@
   const std::string key(32, 'k'), iv(32, 'i');
   const std::string good = Crypto::RijndaelEncrypt(key, iv, "some text").value();
   // Encrypting chosen final blocks gives every kind of broken padding after decryption.
-  auto withLastBlock = [&](const std::string& block) {
-    // A 32-byte block encrypts to 64 bytes, the second half being padding. In CBC the first block
-    // depends just on the key, the IV and its own plaintext, so it still decrypts to `block` when
-    // left alone.
-    std::string raw = Crypto::RijndaelEncrypt(key, iv, block).value();
-    return raw.substr(0, 32);  // drop the padding block: the chosen block is now the last
-  };
+  // The reference adds no padding of its own, so the chosen block is the last.
+  auto withLastBlock = [&](const std::string& block) { return ReferenceCbcEncrypt(key, iv, block); };
   struct Case {
     std::string cipher;
     const char* reason;
@@ -171,6 +235,8 @@
       {"", "multiple of 32"},
       {good.substr(0, 31), "multiple of 32"},
       {good + "x", "multiple of 32"},
+      {good.substr(0, 16), "multiple of 32"},  // whole blocks for AES, but not here
+      {good + good.substr(0, 16), "multiple of 32"},
       {withLastBlock(std::string(31, 'a') + '\0'), "padding"},    // pad byte 0
       {withLastBlock(std::string(31, 'a') + '\x21'), "padding"},  // pad byte 33
       {withLastBlock(std::string(30, 'a') + "\x01\x02"), "padding"},
@@ -183,9 +249,23 @@
   }
   // A full block of padding (32 x 0x20) is valid and leaves nothing.
   EXPECT_EQ(Crypto::RijndaelDecrypt(key, iv, withLastBlock(std::string(32, '\x20'))), "");
-  // A key or IV of 31 bytes is refused, not filled up.
-  EXPECT_FALSE(Crypto::RijndaelEncrypt(key.substr(1), iv, "x").has_value());
-  EXPECT_FALSE(Crypto::RijndaelDecrypt(key, iv.substr(1), good).has_value());
+}
+
+// AES takes keys of 16 and 24 bytes too, and an IV of 16. Here both must be 32 bytes: a shorter one
+// is not filled up and a longer one is not cut.
+TEST(Rijndael, RefusesKeysAndIvsOfOtherSizes) {
+  const std::string key(32, 'k'), iv(32, 'i');
+  const std::string good = Crypto::RijndaelEncrypt(key, iv, "some text").value();
+  for (std::size_t size : {16u, 24u, 31u, 33u, 64u}) {
+    const std::string otherKey(size, 'k'), otherIv(size, 'i');
+    EXPECT_FALSE(Crypto::RijndaelEncrypt(otherKey, iv, "x").has_value()) << size;
+    EXPECT_FALSE(Crypto::RijndaelEncrypt(key, otherIv, "x").has_value()) << size;
+    std::string keyError, ivError;
+    EXPECT_FALSE(Crypto::RijndaelDecrypt(otherKey, iv, good, &keyError).has_value()) << size;
+    EXPECT_FALSE(Crypto::RijndaelDecrypt(key, otherIv, good, &ivError).has_value()) << size;
+    EXPECT_FALSE(keyError.empty()) << size;
+    EXPECT_FALSE(ivError.empty()) << size;
+  }
 }
 
 }  // namespace
